Cancel in the Preferences dialog does not cancel. Clicking the Press or Desktop check box changes the running setting at once. Leaving with Cancel keeps that change in memory, while the configuration file still holds the old value. The program then behaves differently until it is restarted, and a later OK in the same dialog quietly stores the change the user rejected.

Cancel should put both settings back to exactly what they were when the dialog opened. A click should still take effect immediately while the dialog is open, and OK should store the same keys as today.

SETUPDLGPROC treats the two check boxes as live switches. The ID_PRESS case flips the global Press and sets the check mark from it, and the ID_DESKTOP case does the same with Desktop. The comment there states the intent: the hooks see the new value at once, and the file sees it only on OK. The IDCANCEL case, however, only calls EndDialog, so nothing takes back what the clicks have already done to the globals.

The effect is a split between memory and file. Suppose Press is 0 in both places when the dialog opens. One click makes the global 1, and Cancel closes the dialog with the global still 1 and the file still at 0. Pop-up menus are now tracked press-and-drag although the user has just declined that, and the next start-up reads 0 again.

It gets worse when the user returns to the dialog. ShowSettings takes the check mark from the global, so the box appears checked, as if that were the stored state. If the user only wants another scroll cursor and presses OK, SaveSettings writes all three keys, and the file receives "1" for Press. A choice that was cancelled earlier has become permanent without a further click on that box.

One remedy is to leave the globals alone until OK and read the boxes there, as SaveSettings already does for the cursor. That would make Cancel trivially correct, but it would also remove the immediate effect that the code provides on purpose, because a user could no longer try a setting while the dialog is open. Rereading the file on Cancel is no better: ReadSettings covers far more than these two values, and after an earlier failed write the file may not match what was in force at opening. I therefore keep the live clicks and remember the opening values.

The remembered values need a place to live between messages. The platform layer offers GetWindowLong but no matching setter, so I cannot attach them to the dialog window, and file-local state in the anonymous namespace is the natural home. It is overwritten on every WM_INITDIALOG before any click can arrive, so nothing from an earlier opening can leak into a later one. The dialog is modal, so two copies at the same time are probably impossible.

Once each check box has an opening value, it consists of four things: a control id, a key name, a global and that value. Today the first three are spelled out separately in the display code, the click cases and the save code. Adding a fourth list for remembering and a fifth for restoring would make it easy to forget one of the settings in one of them. I prefer a small table, CheckSettings, with one row per check box, and I let showing, toggling, remembering, restoring and saving all walk it.

The scroll cursor stays outside the table. It is a group of three buttons, not a flag, and SCursor is assigned only while OK is being handled. A cancelled dialog never touches it, so it needs neither remembering nor restoring. Its range check in ShowSettings and its write after the two flags remain as they are.

The restored value has to be the raw one, not a 0 or 1 derived from it. A hand-edited file can give Desktop the value 5, which counts as on. Two clicks take it through 0 to 1, and at present Cancel leaves it at 1. With the opening value remembered as a WORD, Cancel brings back 5. The box still shows as simply checked, because the display compares the global with 0 before it calls CheckDlgButton, and that comparison must survive since CheckDlgButton reads 2 as the indeterminate state.

Toggling must behave the same for both boxes: any non-zero value becomes 0, and 0 becomes 1. Both cases can share one function that finds the row by control id, flips the global through its pointer and refreshes the check mark. The mark then comes from the same comparison with 0 as at opening, which for a value that is now 0 or 1 gives the same result as passing the global directly.

On OK the file must come out as before. The table holds Press first and Desktop second, and SCursor follows, so the keys go into the batch in the present order with the same one-character texts. If CommitConfigBatch fails, the user is told and the dialog closes with the new values still in force. I leave that alone, because the user accepted those values and only the storing went wrong.

Cancel has more than one entrance. As ABOUTDLGPROC notes, Esc and the system menu's Close arrive as IDCANCEL, so one restore in that case covers the button, the key and the menu. I restore before EndDialog, so that the globals are correct by the time the dialog is dismissed. The hooks should need no further notice, since a click today also does nothing more than assign the global.

A test should open Preferences with Press at 0, click the box, check that the global is 1 while the dialog is open, then cancel and expect 0 and an unchanged file. The same run with Desktop at 5 and two clicks should end at 5, which pins the raw value. A third should click and press OK, then reopen and cancel without a click, and expect the accepted value to stay, which proves that the remembered values are refreshed at each opening. Whether any existing check relies on a cancelled click staying in force still has to be checked, since that is the one result that changes deliberately.

@@ -1,4 +1,5 @@
-// Preferences (the three global settings of "System$$") and About.
+// Preferences (the three global settings of "System$$") and About. In Preferences a click on a
+// check box takes effect at once; OK stores it in the file, Cancel takes it back.
 #include "context/program.h"
 #include "dialogs/dialog_common.h"
 #include "dialogs/dialogs.h"
@@ -17,11 +18,29 @@
 constexpr int CURSOR_CHOICES = 3;
 constexpr int ID_HELP = 8;
 
+// A setting shown as a check box. A click changes the global itself, so that the hooks follow it
+// while the dialog is open.
+struct CheckSetting {
+    int id;          // the check box
+    const char* key; // the setting's key in SYSTEM_SECTION
+    WORD* value;     // the global
+    WORD opening;    // its value when the dialog opened, which Cancel puts back
+};
+
+// In the order in which the file gets them.
+CheckSetting CheckSettings[] = {
+    {ID_PRESS, "Press", &Press, 0},
+    {ID_DESKTOP, "Desktop", &Desktop, 0},
+};
+
 // Comparing with 0 turns a nonzero setting into exactly 1, since CheckDlgButton reads 2 as the
 // indeterminate state.
+void ShowCheck(HWND dialog, const CheckSetting& setting) {
+    CheckDlgButton(dialog, setting.id, *setting.value != 0);
+}
+
 void ShowSettings(HWND dialog) {
-    CheckDlgButton(dialog, ID_PRESS, Press != 0);
-    CheckDlgButton(dialog, ID_DESKTOP, Desktop != 0);
+    for (const CheckSetting& setting : CheckSettings) ShowCheck(dialog, setting);
     // A cursor outside 1 to 3 (a hand-edited file) leaves every choice off.
     if (SCursor >= 1 && SCursor <= CURSOR_CHOICES)
         CheckDlgButton(dialog, ID_FIRST_CURSOR - 1 + SCursor, 1);
@@ -35,6 +54,28 @@
     WriteKey(SYSTEM_SECTION, key, text);
 }
 
+// Notes the values Cancel goes back to; done at every opening, so none is left from an earlier one.
+void RememberSettings() {
+    for (CheckSetting& setting : CheckSettings) setting.opening = *setting.value;
+}
+
+// Undoes the clicks since the dialog opened. A setting gets its very value back, which in a
+// hand-edited file need not be 0 or 1. SCursor needs nothing here: only SaveSettings changes it.
+void RestoreSettings() {
+    for (const CheckSetting& setting : CheckSettings) *setting.value = setting.opening;
+}
+
+// A click on check box id: a nonzero value becomes 0 and 0 becomes 1; the check mark is then set
+// from the variable.
+void ToggleSetting(HWND dialog, int id) {
+    for (const CheckSetting& setting : CheckSettings)
+        if (setting.id == id) {
+            *setting.value = *setting.value ? 0 : 1;
+            ShowCheck(dialog, setting);
+            return;
+        }
+}
+
 // Press and Desktop already hold what was clicked; only the cursor is still to be read from the
 // buttons. With no choice on, SCursor keeps its old value, and that is written back.
 void SaveSettings(HWND dialog) {
@@ -45,8 +86,7 @@
         }
     // The three keys go into one batch, so a failure is reported once, at the commit, not per key.
     BeginConfigBatch();
-    WriteSetting("Press", Press);
-    WriteSetting("Desktop", Desktop);
+    for (const CheckSetting& setting : CheckSettings) WriteSetting(setting.key, *setting.value);
     WriteSetting("SCursor", SCursor);
     if (!CommitConfigBatch()) ReportUnstoredChange(dialog);
 }
@@ -60,26 +100,23 @@
     if (AnswerControlColour(message, wParam, &colour)) return colour;
     switch (message) {
     case WM_INITDIALOG:
+        RememberSettings();
         ShowSettings(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ID_PRESS:
+        case ID_DESKTOP:
             // The hooks see the new value at once; the file only on OK.
-            Press = Press ? 0 : 1;
-            CheckDlgButton(dialog, ID_PRESS, Press);
-            return TRUE;
-        case ID_DESKTOP:
-            // A nonzero value becomes 0 and 0 becomes 1; the check mark is then set from the
-            // variable.
-            Desktop = Desktop ? 0 : 1;
-            CheckDlgButton(dialog, ID_DESKTOP, Desktop);
+            ToggleSetting(dialog, LOWORD(wParam));
             return TRUE;
         case IDOK:
             SaveSettings(dialog);
             EndDialog(dialog, 0);
             return TRUE;
         case IDCANCEL:
+            // Esc and the system menu's Close come here too.
+            RestoreSettings();
             EndDialog(dialog, 0);
             return TRUE;
         case ID_HELP:
